The equation test for anchor building in AnchorHandlesTest is hard to follow. It spells out the nine-argument BuildAnchorHandles call three times and reuses and empties its containers by hand between builds. It finds the denominator by climbing back up from the numerator's run. CountKinds spells a kind out itself although the test support code already does that, and it has a count-everything mode that no test uses. The last top-level node is also looked up in two tests. Please remove this duplication and simplify the setup, keeping every existing check and input value, so that each case shows only what differs.

The test ThreeRowEquationOffersItsAnchorsAndGuidesOnlyWithTheEdgeFlag makes three kinds of build: one for the numerator's run, with and without the edge flag, one for a drawing given alone, and one with the main group as the dragged object. Only four things vary between them: the structure, the float argument, the edge flag and the dragged object. The present code nevertheless writes all nine arguments each time, so the interesting ones sit between the document, the preferences and the two output containers. A comment even has to say which position the edge flag has.

The containers add noise of their own. Inside the loop, records and list are declared afresh in each round, yet list.Purge() runs at the end of the round with a comment saying this keeps the two rounds comparable. It does not, because each round has its own list anyway. List owns its elements and deletes those still in it when it is destroyed, so the purge changes nothing that a check can observe.

After the loop the situation differs. One pair of containers serves both the drawing build and the dragged-object build, so there the purge and records.SetElementCount(0) are really needed. If the reset of the records were forgotten, the main group's records from the drawing build could still be present when the last check expects none. Giving each build its own containers removes that dependence on order altogether.

I therefore put the pair into a small struct, BuiltAnchors, and let a fixture function, BuildAnchors, fill it. The function takes the four varying values and passes the rest from the editor. It belongs in the fixture because it needs the editor's document and preferences, and the fixture already has helpers of that sort. I keep 0.5f in the loop and 1.0f in the two later builds. I call that parameter scale, which is probably what it means to BuildAnchorHandles.

Returning the pair by value would read a little better, but List deletes its copy constructor and declares no move, so a filled local struct could not be returned. An output pointer avoids this and matches how the tested functions take their results. Within the struct, the list comes after the records and is destroyed first, so the display items go before the records.

The search for the fraction is roundabout. The loop keeps only the numerator's last node, and the next statement then climbs from that node to its enclosing group, from there to the fraction, and asks the fraction for the group after the numerator, calling GetEnclosingGroup twice on the way. The fraction was already in hand as n inside the loop. Holding on to it makes both slots a direct question.

The main group loaded here has six nodes: a row start, the run "A", a row start, the fraction, a row start and the run "B". The present loop visits all six and lets the last node that has a group win, which is the fourth. The new loop stops at the first node that has a group, which is the same fourth node. The two would differ only with a second structure in the main group, and the test document has none. Both loops leave a null pointer when nothing is found, and an assertion catches it before it is used.

CountKinds carries two things it does not need. The first is the conversion of a kind to text, which shifts out four characters and special-cases 0. ResultText in the test support header does exactly this, high byte first and with "0" for zero. For a record of kind 'axis' both give "axis", and for kind 0 both give "0", so the keys of the maps stay the same. Its name speaks of result codes, so I say in a comment what it yields for a kind.

The second is the mode in which a null node counts every record. The calls in this test all pass main, so that mode serves nothing here. I remove it and count only the records whose node equals the one given. For main the result is the same: a record on main is counted and a record on any other node is skipped, as before.

Removing that mode also matters for the denominator check. Today a bool is collected over a loop that compares each record's node with the denominator's second node, working out that node again for every record. The same question is whether CountKinds for that node has any entry. With the null mode still in place, a missing run would have counted all records and the check would have passed for the wrong reason. With a strict comparison it cannot, and I also assert that the run exists before the loop starts.

The check itself keeps its strength. Suppose a build gives records on the numerator's run and on main but none on the denominator's run. Under the present lines sawDenominator stays false and EXPECT_TRUE fails. Under the new lines the map for denominatorRun is empty and EXPECT_FALSE on empty() fails. One record on that run makes both pass. I add the edge flag to the failure message, so that a failure says which round it came from.

The dragged-object check moves from comparing size() with 0u to asking empty(), which is the same condition. I leave the check that there is one display item per record where it is, in the loop. Moving it into BuildAnchors would extend it to the other two builds, and whether it holds there would first have to be checked. That is a question about behaviour and not part of a cleanup.

The lookup of the last structure under the root appears in this test and again in UndoForgetsRecordsThatPointIntoTheOldTree, with the same long expression. Both want the drawing that InsertTestDrawing has just inserted, so one fixture function, GetLastTopLevelNode, serves both. In the Undo test the node is still fetched before Undo runs, which is essential, because the check is about records and hovers that point into the old tree.

The comment above the fixture says that records are added by hand instead of through BuildAnchorHandles. With a fixture function that calls BuildAnchorHandles this would be plainly wrong, so I reword it to say which tests add records by hand and what BuildAnchors is for. The tests themselves are what has to hold afterwards: the same maps of kinds with 6, 8 and 4 entries for the main group, the 10 guides of each direction only with the edge flag, and no records at all from a dragged main group.

@@ -16,8 +16,9 @@
 namespace oq::test {
 namespace {
 
-// Fixture for the anchor tests; records are added by hand instead of through BuildAnchorHandles,
-// so each case controls their order, kinds and positions exactly.
+// Fixture for the anchor tests. The search and Undo tests add their records by hand, so each case
+// controls their order, kinds and positions exactly; BuildAnchors collects those that
+// BuildAnchorHandles makes for the editor's document.
 class AnchorHandlesTest : public EditorFixture
 {
 protected:
@@ -28,6 +29,26 @@
         auto *drawing = new TestDrawingNode("Ln");
         editor->document.GetRootStructure()->AppendSubnode(drawing);
         return drawing;
+    }
+
+    // The last node at the top level: the drawing, right after InsertTestDrawing.
+    DocumentNode *GetLastTopLevelNode()
+    {
+        return DocumentNode::FromStructure(editor->document.GetRootStructure()->GetLastSubnodeStructure());
+    }
+
+    // What one BuildAnchorHandles call fills; the list deletes its display items when it goes.
+    struct BuiltAnchors
+    {
+        AnchorRecords records;
+        List list;
+    };
+
+    // Builds into the given containers, not the editor's; the edge flag adds the guides.
+    void BuildAnchors(DocumentNode *structure, float scale, bool edge, GroupNode *dragged, BuiltAnchors *built)
+    {
+        BuildAnchorHandles(&editor->document, structure, nullptr, scale, &editor->settings.preferences,
+                           &built->records, &built->list, edge, dragged);
     }
 
     // Appends to the editor's own records, which FindAnchorAtPoint and FindConnectTarget search;
@@ -154,18 +175,14 @@
     }
 }
 
-// Counts of the records by kind, only those of the node when one is given.
+// Counts of the node's records by kind.
 std::map<std::string, int> CountKinds(const AnchorRecords &records, const DocumentNode *node)
 {
-    // Keys are four-character kind names, or "0" for kind 0, which would otherwise turn into four
-    // NUL characters.
+    // ResultText gives a kind's four characters, so 'axis' counts under "axis", and "0" for kind 0.
     std::map<std::string, int> counts;
     for (const AnchorRecord &r : records)
     {
-        if (node != nullptr && r.node != node) continue;
-        // High byte first, so 'axis' prints as "axis".
-        std::string kind = r.kind == 0 ? "0" : std::string{char(r.kind >> 24), char(r.kind >> 16), char(r.kind >> 8), char(r.kind)};
-        ++counts[kind];
+        if (r.node == node) ++counts[ResultText(r.kind)];
     }
     return counts;
 }
@@ -178,64 +195,47 @@
                                  0, 0));
     ASSERT_TRUE(LayoutTestDocument(editor));
     GroupNode *main = editor->document.GetMainGroup();
-    MathNode *numeratorRun = nullptr;
-    // Keeps the last node of the first group of the last node that has one; here that is the
-    // fraction's numerator run.
-    for (MathNode *n = main->GetFirstMathSubnode(); n != nullptr; n = n->GetNextMathNode())
-    {
-        if (GroupNode *numerator = n->GetFirstGroup()) numeratorRun = numerator->GetLastMathSubnode();
-    }
+    // The fraction is the one node of the main group that has groups of its own.
+    MathNode *fraction = main->GetFirstMathSubnode();
+    while (fraction != nullptr && fraction->GetFirstGroup() == nullptr) fraction = fraction->GetNextMathNode();
+    ASSERT_NE(fraction, nullptr);
+    GroupNode *numerator = fraction->GetFirstGroup();
+    MathNode *numeratorRun = numerator->GetLastMathSubnode();
     ASSERT_NE(numeratorRun, nullptr);
-    // The group after the numerator within the fraction, i.e. the denominator.
-    GroupNode *denominator = numeratorRun->GetEnclosingGroup()->GetSuperMathNode()->GetNextGroup(numeratorRun->GetEnclosingGroup());
+    GroupNode *denominator = fraction->GetNextGroup(numerator);
     ASSERT_NE(denominator, nullptr);
+    // The denominator's second node is its run "B", past the row start.
+    MathNode *denominatorRun = denominator->GetFirstMathSubnode()->GetNextMathNode();
+    ASSERT_NE(denominatorRun, nullptr);
     // The main group's records without the edge flag; with it, 'xxx!' and 'yyy!' guides are added
     // on top.
     const std::map<std::string, int> mainKinds = {{"axis", 6}, {"lmnl", 8}, {"bord", 4}};
     for (bool edge : {false, true})
     {
-        AnchorRecords records;
-        List list;
-        // The eighth argument is the edge flag that adds the guides; the records and display items
-        // go into local containers, not the editor's.
-        BuildAnchorHandles(&editor->document, numeratorRun, nullptr, 0.5f, &editor->settings.preferences, &records,
-                           &list, edge, nullptr);
+        BuiltAnchors built;
+        BuildAnchors(numeratorRun, 0.5f, edge, nullptr, &built);
         std::map<std::string, int> expected = mainKinds;
         if (edge)
         {
             expected["xxx!"] = 10;
             expected["yyy!"] = 10;
         }
-        EXPECT_EQ(CountKinds(records, main), expected) << edge;
+        EXPECT_EQ(CountKinds(built.records, main), expected) << edge;
         // Every point has its item.
-        EXPECT_EQ(list.GetListElementCount(), records.GetElementCount());
-        // The caret's slot groups: both the numerator's and the denominator's nodes.
-        bool sawDenominator = false;
-        // The denominator's second node is its run "B", past the row start; a record on it shows
-        // the sibling slot group was covered too.
-        for (const AnchorRecord &r : records) sawDenominator |= r.node == denominator->GetFirstMathSubnode()->GetNextMathNode();
-        EXPECT_TRUE(sawDenominator);
-        // Frees the display items before the next round so the item and record counts of the two
-        // rounds stay comparable.
-        list.Purge();
+        EXPECT_EQ(built.list.GetListElementCount(), built.records.GetElementCount());
+        // The caret's slot groups: a record on the denominator's run shows that the numerator's
+        // sibling was covered too.
+        EXPECT_FALSE(CountKinds(built.records, denominatorRun).empty()) << edge;
     }
     // Guides only for the structures given: none for a drawing given alone.
     ASSERT_TRUE(InsertTestDrawing(editor));
-    AnchorRecords records;
-    List list;
-    DocumentNode *drawing = DocumentNode::FromStructure(editor->document.GetRootStructure()->GetLastSubnodeStructure());
-    BuildAnchorHandles(&editor->document, drawing, nullptr, 1.0f, &editor->settings.preferences, &records, &list, true,
-                       nullptr);
-    EXPECT_EQ(CountKinds(records, main), mainKinds);
-    list.Purge();
-    // The dragged object offers no anchors of its own.
-    records.SetElementCount(0);
-    // No structure given and main passed as the last argument, which the test treats as the
-    // dragged object: main then offers no records at all.
-    BuildAnchorHandles(&editor->document, nullptr, nullptr, 1.0f, &editor->settings.preferences, &records, &list, true,
-                       main);
-    EXPECT_EQ(CountKinds(records, main).size(), 0u);
-    list.Purge();
+    BuiltAnchors forDrawing;
+    BuildAnchors(GetLastTopLevelNode(), 1.0f, true, nullptr, &forDrawing);
+    EXPECT_EQ(CountKinds(forDrawing.records, main), mainKinds);
+    // The dragged object, here main with no structure given, offers no anchors of its own.
+    BuiltAnchors whileDragging;
+    BuildAnchors(nullptr, 1.0f, true, main, &whileDragging);
+    EXPECT_TRUE(CountKinds(whileDragging.records, main).empty());
 }
 
 // Each highlight answers true only when what is shown changed.
@@ -297,8 +297,7 @@
     // The results are dropped on purpose; this only puts a highlight and a hovered object in place
     // for Undo to clear.
     static_cast<void>(editor->HighlightAnchor(editor->anchorRecords[1], Point2D(1.0f, 0.0f)));
-    DocumentNode *drawing = DocumentNode::FromStructure(editor->document.GetRootStructure()->GetLastSubnodeStructure());
-    static_cast<void>(editor->ShowObjectHoverOutline(drawing));
+    static_cast<void>(editor->ShowObjectHoverOutline(GetLastTopLevelNode()));
 
     // Undo replaces the tree, so every highlight, hovered object, record and anchor group pointing
     // into the old nodes must be gone afterwards.
